When the operator clicks a button or pop-up item, `CurrentAction()` should give its caption until the handlers of that click have returned. Today the name is lost when such a handler goes through a wait or a modal form: the click is forgotten while the inner loop runs, or is overwritten by a click made inside it. Whatever the handler does afterwards then has no name. Make the click's name come back when the inner loop ends, and last until the handler returns. Inside the inner loop the outer name must stay hidden, as now.

`CurrentAction()` answers from two sources. It first walks the open `TActionScope` objects, and if none of them has a name it falls back to the click that was noted last. That fallback matters for commands that no dispatch wraps in a scope. The wait loop code takes `CurrentAction()` into a local `action`, probably to word its refusals, so an empty answer probably costs the operator the name of what was not done.

The fallback is a single `t_noted` record per thread, holding the source, the caption, the loop depth at which the click was noted and a generation number. `Note` fills it and queues a functor on the application object, which empties the record once control is back in the event loop. The idea is sound as long as the handler never runs a loop of its own. The header promises that a click is noted until the handlers it runs have returned, and a handler that waits breaks that assumption in two ways.

The first way is the queued functor itself. If the handler opens a `TActionLoop` and events are processed there, the functor is delivered in the inner loop. It compares only the generation, finds that it matches, and empties the record, although the handler that the click started is still on the stack. The second way is a click inside the inner loop, which overwrites the only record there is. Its `loops` value is that of the inner loop, so after the destructor has decremented `t_loops` the comparison in `CurrentAction()` fails.

Take a button captioned "删除(&D)" whose handler waits and then asks for its name. At the click the record holds "删除", depth 0 and, say, generation 1. The wait raises `t_loops` to 1, the functor runs there, sees generation 1 and clears the record. When the wait ends, `t_loops` is 0 again but `source` is null, so `CurrentAction()` returns an empty string. With the new lines the functor finds that the click belongs to an outer loop and only marks it, so after the wait the answer is "删除".

Now let the same handler open a modal form in which the operator clicks "确定". Today the record becomes "确定" with depth 1, and once the form's loop has ended the depths 1 and 0 differ, so the answer is empty again. If the click on "确定" has its own place, that place disappears together with the form's loop, and "删除" is the answer once more. Inside the form nothing changes: before any input there the answer is empty, and during the click it is "确定".

So I want one record for each running loop. `t_noted` becomes a `std::vector<TNoted>` that starts with one element for the application's own loop. The `TActionLoop` constructor appends an empty element and the destructor removes it. `CurrentAction()` looks only at `back()`, which hides the outer names without any comparison of depths. Both `t_loops` and the `loops` field then become redundant, because the position in the vector says the same thing.

The obvious alternative is to let `TActionLoop` save the outer record in a member, as it does with `scopes_`. That would need a new member in the header, and the queued functor could not reach a record stored there in order to mark it. Another option is to have the functor do nothing when it runs in an inner loop. The name would then survive the wait, but nothing would ever end it, and it would go on naming unrelated work until the next click in that loop.

That second point is why forgetting needs two steps. When `Forget` finds its click in the last element, control really is back in that click's loop and the element is reset. When it finds the click further out, it sets `due` and leaves the name alone. The `TActionLoop` destructor then checks the element that has become the last one, and if it is due, clears the mark and calls `ForgetLater` again. The new functor runs when the outer loop next processes its events, which is after the handler has returned.

This also holds for longer sequences. If the handler opens a second wait after the first, the functor queued by the first destructor may be delivered in the second wait, where it marks the click due again, and the second destructor queues another one. With two loops inside each other, the end of the inner one only examines the middle element, so the outermost click stays marked until its own inner loop ends.

Generation numbers can no longer come from the record, since an element is reset or removed while functors for it may still be queued. I use a separate per-thread counter, `t_clicks`, which is incremented before use, so the value 0 of an empty element does not match a real click. A functor whose click was replaced by a later one, or whose loop has ended, finds no element with its number and does nothing.

Two limits remain. A loop that runs without a `TActionLoop` has no element of its own, so a functor delivered there still ends the click, as it does today. Also, if an event that was already queued before the click runs ahead of the functor and opens a wait, the click's name returns for the rest of that event's handler. Such a handler already carries the click's name before its wait today, so I accept this. The check on `source` stays, so a button deleted during the wait still gives no name.

A test should note a click, open a `TActionLoop`, process events in it, and expect an empty name inside and the caption after the loop has ended. It should then process events once more and expect an empty name, because a name that never expires would be the worse fault. A second case should note another click inside the loop and expect its caption there and the outer caption afterwards. A third should run two loops one after the other under the same click.

@@ -8,31 +8,51 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 thread_local const TActionScope* t_scope = nullptr;
-// Nested loops now: a click noted in an outer loop names nothing inside an inner one.
-thread_local int t_loops = 0;
+// The number of the last click noted: it tells a click from a later one on the same button.
+thread_local unsigned t_clicks = 0;
 
 struct TNoted {
     QPointer<const QObject> source;
     QString name;
-    int loops = 0;
-    unsigned generation = 0;
+    unsigned click = 0;
+    // Control came back to an inner loop while the click's handlers still ran outside it.
+    bool due = false;
 };
-thread_local TNoted t_noted;
 
-void Note(const QObject& source, const QString& caption) {
-    const unsigned generation = t_noted.generation + 1;
-    t_noted = {&source, ActionCaption(caption), t_loops, generation};
+// The clicks whose handlers run now, one place for each loop: the application's own loop
+// first, the innermost TActionLoop last. Only the last place names what runs now; the others
+// are kept for the handlers that go on when the loops inside them end.
+thread_local std::vector<TNoted> t_noted(1);
+
+// Ends a click that is over. One noted outside the innermost loop is not: its handlers wait
+// for that loop, so it only falls due, and ~TActionLoop queues its end anew. A click that a
+// later one replaced, or whose loop has ended, has no place any more.
+void Forget(unsigned click) {
+    for (TNoted& noted : t_noted) {
+        if (noted.click != click) continue;
+        if (&noted == &t_noted.back())
+            noted = TNoted();
+        else
+            noted.due = true;
+        return;
+    }
+}
+
+void ForgetLater(unsigned click) {
     // The click's handlers run while the event that caused it is delivered; once control is
     // back in the loop, the click is over.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [generation] {
-                if (t_noted.generation == generation) t_noted = {{}, {}, 0, generation};
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [click] { Forget(click); }, Qt::QueuedConnection);
+}
+
+void Note(const QObject& source, const QString& caption) {
+    ++t_clicks;
+    t_noted.back() = {&source, ActionCaption(caption), t_clicks, false};
+    ForgetLater(t_clicks);
 }
 
 // The events a click on a button or a pop-up item is delivered in: a mouse release, a key
@@ -86,18 +106,27 @@
 
 TActionLoop::TActionLoop() : scopes_(t_scope) {
     t_scope = nullptr;
-    ++t_loops;
+    t_noted.emplace_back();
 }
 
 TActionLoop::~TActionLoop() {
     t_scope = scopes_;
-    --t_loops;
+    t_noted.pop_back();
+    // The handlers that waited for this loop go on under their click's name; the click is over
+    // when control is back in the loop it was made in.
+    TNoted& outer = t_noted.back();
+    if (outer.due) {
+        outer.due = false;
+        ForgetLater(outer.click);
+    }
 }
 
 QString CurrentAction() {
     for (const TActionScope* s = t_scope; s; s = s->outer_)
         if (!s->name_.isEmpty()) return s->name_;
-    if (t_noted.source && t_noted.loops == t_loops) return t_noted.name;
+    // Only the innermost loop's click: those of the outer loops name nothing in here.
+    const TNoted& noted = t_noted.back();
+    if (noted.source) return noted.name;
     return {};
 }
 
